The reply table pairs its failure statuses with bodies that hold no palette, so nothing shows that the status wins over a good body. Cover a perfectly readable palette arriving with a status other than 200, so that an error reply can't start to pass for a success unnoticed.

The failure rows around the end of the table pair their status with a body that could not become a palette anyway: status 422 comes with bytes that are not UTF-8, 500 with the text "oops" and 404 with an empty body. These rows pin down the error, but they don't show that the status alone decides. If handle read the body first and looked at the status only when that failed, these rows would still pass. The declared contract is stricter: 200 gives the first scene with a colour, 401 and 403 give authorizationError, 422 the validation message, and any other status httpError.

I add one body, redScene, that holds a single scene with the red colour and dynamism 0.6, and use it for several statuses. Sharing the body matters, because a typo in a separate literal could make a failure row pass for the wrong reason. The row with status 200 guards against that: it expects redOnly and 0.6, so it proves that the same bytes do read as a palette. A separate test with its own loop would also work, but the table already compares colours, dynamism, domain, code and text, so plain rows are enough.

Status 201 is the most interesting one, since it is a success in HTTP terms and a loose check for the 2xx range would accept it. With redScene the row expects no colours, no dynamism, code 201 and "AI API returned HTTP error code 201.". Under the present rows, such a loose check would go unnoticed by the statuses 404, 422 and 500. Status 500 with redScene expects code 500, just as it does with "oops".

Status 401 expects the authorization text with code 401. For 422 the body is a valid JSON object without a "detail" key, so I expect code 3 and the message that names error.detail as missing, not a decoding error. The fields for colours and dynamism stay empty in each of the failure rows, which makes the loop insist that no part of the palette leaks out beside the error. The program itself needs no change for this.

@@ -130,6 +130,11 @@
     const QString decoding = AISceneReply::decodingErrorDomain();
     const QByteArray red = R"({"weight":1,"color":"#FF0000","description":"red"})";
     const QList<AISceneColor> redOnly = {colour(1, "#FF0000", "red")};
+    // A reply that reads without fault. The rows at the end of the table send it with several
+    // statuses: only 200 may give its palette, and the row for 200 proves that the body is good,
+    // so that the errors in the other rows can come from the status alone.
+    const QByteArray redScene =
+        R"({"scenes":[{"palette":{"colors":[)" + red + R"(]},"params":{"dynamism":0.6}}]})";
     // Neither byte can occur in valid UTF-8, so a 422 with this body ends as a decoding error and
     // not as a missing key.
     const QByteArray notUtf8("\xff\xfe", 2);
@@ -227,6 +232,18 @@
         {"validation not JSON", 422, notUtf8, {}, {}, decoding, 1, {}},
         {"server error", 500, "oops", {}, {}, ai, 500, "AI API returned HTTP error code 500."},
         {"not found", 404, "", {}, {}, ai, 404, "AI API returned HTTP error code 404."},
+        {"ok with a palette", 200, redScene, redOnly, 0.6, {}},
+        {"created with a palette", 201, redScene, {}, {}, ai, 201, "AI API returned HTTP error code 201."},
+        {"unauthorized with a palette", 401, redScene, {}, {}, ai, 401, "Could not authorize with the AI API (401)."},
+        {"validation with a palette",
+         422,
+         redScene,
+         {},
+         {},
+         ai,
+         3,
+         "Could not parse JSON response from AI API (missing key error.detail)."},
+        {"server error with a palette", 500, redScene, {}, {}, ai, 500, "AI API returned HTTP error code 500."},
     };
     for (const OutcomeCase& entry : cases) {
         // Adds the row's name to any failure below, since the expectations themselves don't show
